The tests for times as text are much thinner than the rules that the time functions document. No test checks the message that a bad time raises, calls TryStrToTime, or writes times and reads them back on the 24-hour and 12-hour clocks. Unpadded minutes and seconds, a time pattern without separators, and the %k and %R formats are also unchecked. Time conversion probably runs for every time value that is shown or typed, so it is a likely target for speed work. Please cover these cases first, so that a faster version cannot quietly change results.

The functions that matter for speed here are TimeToStr and StrToTime, because a program that displays or accepts times probably calls them once per value. This file holds only tests, so there is no hot path in it to make faster. The useful contribution is to pin down the results that a faster version has to keep, and the time functions need that most.

The gap starts with the helper ConvertErrorOf. It calls StrToDate directly, so it can only return the message of a failed date. StrToTime documents its own wording, "'<text>' is not a valid time", and nothing checks it. An implementation that reported a bad time with the date wording would go unnoticed.

I let ConvertErrorOf take the reading function as a second parameter that defaults to StrToDate. Calls with one argument keep their meaning, and a time check passes StrToTime. The alternative is a second helper with the same try and catch around a different call, but that duplicates the body for a one-word difference. A function pointer is enough, because StrToDate and StrToTime have the same signature and neither is overloaded. The comment above the helper names StrToDate as the function that raises the error, so it has to change as well.

An example shows the difference. Today ConvertErrorOf("25:00:00") reads the text as a date and returns "'25:00:00' is not a valid date", which says nothing about times. With StrToTime as the second argument it returns "'25:00:00' is not a valid time". The empty text gets the same check, because it is the input most likely to take an early exit in a faster parser, and such an exit could easily lose the quotes or the message.

Next to the two message checks I put a list of bad times: a word, hour 24, minute 60, second 60, PM after hour 13, and a complete time followed by a stray letter. I choose hour 24 because it is the first hour past the documented range of 0 to 23, so an off-by-one bound is caught there, whereas hour 25 would let it through. Each text goes through both StrToTime, which must throw EConvertError, and TryStrToTime, which must return an empty optional.

TryStrToTime also needs one successful call. If only failures were checked, a version that always returned an empty optional would pass. I therefore read "10:11:12", assert that a value is present, and compare it with EncodeTime(10, 11, 12). The presence check uses ASSERT_TRUE, so a failure stops the test before the empty optional is dereferenced.

The largest addition is a round trip for times. It combines four forms, padded and unpadded hours on the 24-hour and the 12-hour clock, with three separators: colon, dot and dash. That gives twelve patterns, each applied to seven times. Writing the forms with a question mark in place of the separator keeps the loop short and makes the failing pattern easy to read in the message, which also includes the text.

The seven times are chosen for their boundaries. Midnight and 0:59:59 both print hour 12 with AM on the 12-hour clock, while 11:59:59 and 12:00:00 lie on the two sides of the change of marker. For example, under "h:nn:ss am/pm" EncodeTime(0, 59, 59) prints as "12:59:59 am" and must read back as hour 0. A reader that forgot to turn 12 into 0 would return 12:59:59 in the afternoon, and the comparison would fail.

Milliseconds get a separate loop under "hh:nn:ss.zzz", with the values 1, 42, 500 and 999 in the last second of the day. EncodeTime(23, 59, 59, 1) prints as "23:59:59.001", which is 12 characters, and reading it has to give 1 millisecond and not 100. The value 999 is the last millisecond before midnight, so rounding in the wrong direction would show up as the next day. I compare the values exactly, because the text carries the full millisecond and EncodeTime builds the expected value from the same parts.

For printing, the lines that I extend already check three-digit milliseconds, where 42 becomes 042. I add "h:n:s", under which 9:05:03 prints as "9:5:3", because the documented rule is that only doubled letters pad. I do not read "9:5:3" back: the description of StrToTime does not say whether a minute may have one digit, and a test should not settle that by accident.

Two more printing cases cover different risks. Under "hh:mm:ss" I print a value that also has a date, 7 December 2026 at 09:05:03, and expect "09:05:03". That catches both an m taken as the month, which would print 12, and a date leaking into the output. Under "hhnnss" the fields touch and the result is "090503", so a formatter that assumes a separator between fields would fail.

The pattern "hhnnss" also matters for the separator and for reading. TimeSeparator is documented as empty when the elements touch, and StrToTime as falling back to the colon in that case. I check both: the separator is "" and "10:11:12" still reads as that time. The text "101112" that this pattern prints is not what StrToTime is described as reading, so "hhnnss" stays out of the round trip. I also check that "hh:nn:ss.zzz" gives ":" as its separator, because only the text between the first two elements counts.

The conversion of C library formats has the same kind of gap. The checks nearby include %I, %l, %r and the flagged %-H, but the documented %k and %R also need checks of their own: "%k:%M:%S" becomes "h:nn:ss" and "%R" becomes "hh:nn". I also cover the "-" flag on %I, the "_" flag on %H, and a format ending in %Z. A time zone name prints a value that no pattern letter can express, so the result must be an empty string.

None of this needs a new include or a change to the functions under test. I take every expected value from the documented rules or from the checks beside it, so the new cases should pass with the program as it stands. The patterns set inside a test are process-wide, and the fixture probably puts them back afterwards. The new test for bad times still relies on starting from "hh:nn:ss", which matters for its list because the texts use colons.

@@ -45,11 +45,14 @@
 
 const TDateTime kDecember7 = EncodeDate(2026, 12, 7);
 
-// Returns the message of the EConvertError that StrToDate raises for text, or "no error" when the
-// text parses; any other exception is left uncaught and fails the test.
-std::string ConvertErrorOf(std::string_view text) {
+// A function that reads a text as a value, such as StrToDate or StrToTime.
+using TextReader = TDateTime (*)(std::string_view);
+
+// Returns the message of the EConvertError that reader raises for text, or "no error" when the
+// text parses; any other exception is left uncaught and fails the test. Reads a date by default.
+std::string ConvertErrorOf(std::string_view text, TextReader reader = StrToDate) {
   try {
-    StrToDate(text);
+    reader(text);
   } catch (const EConvertError& error) {
     return error.what();
   }
@@ -93,6 +96,12 @@
   EXPECT_EQ(TimeSeparator(), ":");
   SetLongTimeFormat("hh.nn.ss");
   EXPECT_EQ(TimeSeparator(), ".");
+  // The hour and the minute touch, so the time separator is empty as well.
+  SetLongTimeFormat("hhnnss");
+  EXPECT_EQ(TimeSeparator(), "");
+  // Only the text between the first two fields counts, not the dot before the milliseconds.
+  SetLongTimeFormat("hh:nn:ss.zzz");
+  EXPECT_EQ(TimeSeparator(), ":");
 }
 
 TEST_F(DateTextTest, DateTimeLeavesOutTheTimeAtExactlyMidnight) {
@@ -122,6 +131,15 @@
   // zzz prints the milliseconds in three digits, so 42 becomes 042.
   SetLongTimeFormat("hh:nn:ss.zzz");
   EXPECT_EQ(TimeToStr(EncodeTime(8, 9, 10, 42)), "08:09:10.042");
+  // Single letters drop the leading zero of the hour, the minute and the second alike.
+  SetLongTimeFormat("h:n:s");
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 3)), "9:5:3");
+  // "m" means minutes here and not the month, and the date of the value is not printed.
+  SetLongTimeFormat("hh:mm:ss");
+  EXPECT_EQ(TimeToStr(EncodeDateTime(2026, 12, 7, 9, 5, 3)), "09:05:03");
+  // Fields that touch in the pattern touch in the output.
+  SetLongTimeFormat("hhnnss");
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 3)), "090503");
 }
 
 // Writes and reads back a spread of dates under each order and separator
@@ -152,6 +170,39 @@
   }
 }
 
+// Writes and reads back a spread of times on the 24-hour and the 12-hour clock under several
+// separators.
+TEST_F(DateTextTest, TimesReadBackOnBothClocksUnderEachSeparator) {
+  // The times include the first and last second of the day and both sides of noon, where the
+  // 12-hour clock changes its marker.
+  const TDateTime times[] = {EncodeTime(0, 0, 0),    EncodeTime(0, 59, 59), EncodeTime(9, 5, 3),
+                             EncodeTime(11, 59, 59), EncodeTime(12, 0, 0),  EncodeTime(13, 7, 9),
+                             EncodeTime(23, 59, 59)};
+  // Each form is written with ? in place of the separator and the ? is replaced by each separator
+  // in turn, which gives twelve patterns.
+  for (const char* form : {"hh?nn?ss", "h?nn?ss", "hh?nn?ss AM/PM", "h?nn?ss am/pm"}) {
+    for (char separator : {':', '.', '-'}) {
+      std::string pattern = form;
+      for (char& c : pattern) {
+        if (c == '?') c = separator;
+      }
+      SetLongTimeFormat(pattern);
+      for (TDateTime value : times) {
+        const std::string text = TimeToStr(value);
+        EXPECT_EQ(StrToTime(text), value) << pattern << " " << text;
+      }
+    }
+  }
+  // Three-digit milliseconds keep their leading zeros, so .001 reads as 1 ms and not as 100.
+  SetLongTimeFormat("hh:nn:ss.zzz");
+  for (int millisecond : {1, 42, 500, 999}) {
+    const TDateTime value = EncodeTime(23, 59, 59, millisecond);
+    const std::string text = TimeToStr(value);
+    EXPECT_EQ(text.size(), 12u) << text;
+    EXPECT_EQ(StrToTime(text), value) << text;
+  }
+}
+
 TEST_F(DateTextTest, ReadingAcceptsShortDayMonthAndYear) {
   // Reading accepts a one-digit day and month and ignores blanks around the text.
   EXPECT_EQ(StrToDate("7/1/2026"), EncodeDate(2026, 1, 7));
@@ -241,6 +292,26 @@
   EXPECT_THROW(StrToTime("10:11"), EConvertError);
   // A lone hour with a half-of-day marker is not a valid time.
   EXPECT_THROW(StrToTime("0 AM"), EConvertError);
+  // A pattern without a separator is read with colons.
+  SetLongTimeFormat("hhnnss");
+  EXPECT_EQ(StrToTime("10:11:12"), EncodeTime(10, 11, 12));
+}
+
+TEST_F(DateTextTest, TextsThatAreNotTimesRaiseConvertErrorQuotingThem) {
+  // The time reader has its own wording and quotes the text exactly as given.
+  EXPECT_EQ(ConvertErrorOf("25:00:00", StrToTime), "'25:00:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf("", StrToTime), "'' is not a valid time");
+  // Rejected: a word, the first hour, minute and second past their ranges, PM after an hour above
+  // 12, and trailing text.
+  for (const char* bad : {"abc", "24:00:00", "10:60", "10:11:60", "13:00 PM", "10:11:12 x"}) {
+    EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+    // TryStrToTime gives an empty optional for the same texts instead of throwing.
+    EXPECT_FALSE(TryStrToTime(bad).has_value()) << bad;
+  }
+  // A valid time comes back as a value, so the empty results above mean something.
+  const std::optional<TDateTime> good = TryStrToTime("10:11:12");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, EncodeTime(10, 11, 12));
 }
 
 TEST(DatePatternConversionTest, CLibraryFormatsBecomePatterns) {
@@ -270,6 +341,14 @@
   EXPECT_EQ(TimePatternFromStrftime("%I:%M:%S %p"), "hh:nn:ss AM/PM");
   EXPECT_EQ(TimePatternFromStrftime("%l:%M:%S %P"), "h:nn:ss am/pm");
   EXPECT_EQ(TimePatternFromStrftime("%-H.%M"), "h.nn");
+  // %k is the unpadded hour of the 24-hour clock, and %R is a whole time without seconds.
+  EXPECT_EQ(TimePatternFromStrftime("%k:%M:%S"), "h:nn:ss");
+  EXPECT_EQ(TimePatternFromStrftime("%R"), "hh:nn");
+  // The flags also work on the 12-hour clock, and _ drops the padding just as - does.
+  EXPECT_EQ(TimePatternFromStrftime("%-I:%M:%S %p"), "h:nn:ss AM/PM");
+  EXPECT_EQ(TimePatternFromStrftime("%_H:%M"), "h:nn");
+  // A time zone name has no pattern equivalent.
+  EXPECT_EQ(TimePatternFromStrftime("%H:%M:%S %Z"), "");
   // A literal letter between time fields also gives an empty pattern.
   EXPECT_EQ(TimePatternFromStrftime("%Hh%M"), "");
 }
